The Map panel works out by hand where a screen sits in its picture, and does so again for the screen labels, the current-screen outline and the hover outline. The test for which screen is under the mouse spells out the reverse calculation inline. Anyone changing the panel's layout has to keep all of these in agreement by eye. Please give the panel one readable description of its grid, and make the picture, grid lines, labels, outlines and mouse test all rely on it. What the panel draws and how it reacts to clicks must stay exactly the same.

The Map panel shows the map as a grid of equally sized screens, numbered row by row. The present code holds that layout in loose locals: `o` for the top left corner, `cellW` and `cellH` for the size of a screen, `pw` and `ph` for the whole picture, and `mw` and `mh` for the number of columns and rows. None of these means much alone, and the reader has to combine them to see that they describe one thing.

The awkward part is the arithmetic that turns a screen number into a position. The label loop computes the corner with `i % mw` and `i / mw`, and the current-screen outline repeats the same expression with `s.curScreen`. The hover code starts from a column and row instead, but builds the same corner again. Both outlines then add `cellW` and `cellH` to get the opposite corner. The expressions agree today, so this is not a wrong result that needs correcting. It is one rule written several times, and a copy with `%` and `/` swapped would still compile.

The mouse test is the inverse of that rule, and it is harder to read than it should be. It declares `col` and `rowIndex`, checks four conditions in one line, builds a corner for the outline, and only then computes `index`. The question being asked, namely which screen is under the mouse, is stated only in the comment above the block. In the code itself it has to be reconstructed from the conditions.

I want a small `MapGrid` struct in the anonymous namespace that holds the origin, the columns and rows, and the cell size. It answers the questions the panel asks: `width()`, `height()` and `end()` for the whole picture, `screenMin()` and `screenMax()` for the corners of a screen, and `screenUnder()` for the mouse. An `outline()` member covers the two rectangles, which differ only in screen number, colour and thickness. The forward and inverse calculations then stand next to each other, where a reader can compare them.

I also consider a pair of lambdas inside `drawMap()`. They would remove the repeated corner expression, but they would capture the same loose locals, so the layout would still have no single place that describes it. Free functions are worse, because each would need the origin, the column count and both cell sizes as arguments. A struct with plain members suits values that are set once per frame and then only read.

The centring needs some care, because the origin depends on the picture's width. I can build the grid at the cursor position first and then move `origin.x` by the same rounded-down half of the spare width, which is still limited to zero or more. The width does not depend on the origin, so this order is safe. The invisible button keeps its minimum of one pixel each way, and the picture runs from `origin` to `end()`, which is the sum currently written as `o.x + pw` and `o.y + ph`.

Take a map of 3 columns and 2 rows, with an origin of (50, 80) and a scale of 0.390625, so that a screen is 100 by 93.75 pixels. For screen 4 the present expressions give column 1 and row 1, hence a corner at (150, 173.75) and an opposite corner at (250, 267.5). `screenMin(4)` and `screenMax(4)` perform the same operations and give the same two points. I keep the multiplications and additions in their present order, so there is no reason for a rounding difference either.

With the same grid, a mouse at (175, 200) is 1.25 cells across and 1.28 cells down. Both versions truncate that to column 1 and row 1 and arrive at screen 4. A mouse at (350, 100) lies exactly on the right edge and gives column 3. The present code rejects it because 3 is not less than `mw`, and `screenUnder()` rejects it because 3 is not less than `cols`, so it returns -1.

The left and top edges deserve attention, because a cast to `int` truncates towards zero. A mouse at x = 49.5 would give -0.005 cells, which becomes column 0 and looks valid. The present condition avoids this by also comparing the mouse with `o.x` and `o.y`. I keep that comparison and put it first in `screenUnder()`, before anything is divided or cast, with a short comment giving the reason. A later reader might otherwise take it for redundant.

For a point outside the map I return -1 rather than a `std::optional`. The neighbouring headers already use -1 for a missing index, for example in the link from a screen to its palette set and in the result of `addMapScreen`. The hover block then only needs `index >= 0`, and the click handling after it keeps using a plain `index`. Division by zero is not a concern for the cell size, because the scale is at least 0.05. The column count should be at least 1 as well, since `ensureMap` is documented to clamp the map to 1 to 16 screens each way.

The lines between screens can use the same struct. The line before column `i` is at the x of `screenMin(i)`, and the line before row `i` is at the y of `screenMin(i * grid.cols)`, the first screen of that row. In the example the first vertical line stays at 150.5 and the horizontal one at 173.5, because the rounding down and the half-pixel shift remain where they are. The colours and thicknesses of the lines and outlines do not change.

No caller is affected, since `drawMap()` keeps its signature and `MapGrid` is private to this source file. A test that drives the panel should click inside a screen that is in neither the first row nor the first column, such as screen 4 of a 3 by 2 map, and expect that screen to become current. A map with different numbers of columns and rows matters here, because a square one can hide a mix-up between the two. It is also worth pinning down a right-click on such a screen, because the palette-set menu takes its screen from the same `index`.

@@ -40,6 +40,36 @@
 std::string setName(const nes::DocState& s, int v) {
     return s.paletteSets.empty() ? std::string("Palette 1") : s.paletteSets[(size_t)v].name;
 }
+
+// The map as the panel lays it out: cols x rows screens of cellW x cellH pixels each, numbered
+// row by row from the top left corner at `origin`.
+struct MapGrid {
+    ImVec2 origin;
+    int cols, rows;
+    float cellW, cellH;
+
+    float width() const { return cols * cellW; }
+    float height() const { return rows * cellH; }
+    ImVec2 end() const { return ImVec2(origin.x + width(), origin.y + height()); }
+    // The top left and bottom right corners of a screen.
+    ImVec2 screenMin(int index) const {
+        return ImVec2(origin.x + (index % cols) * cellW, origin.y + (index / cols) * cellH);
+    }
+    ImVec2 screenMax(int index) const {
+        const ImVec2 q = screenMin(index);
+        return ImVec2(q.x + cellW, q.y + cellH);
+    }
+    // The screen under a point, -1 outside the map.
+    int screenUnder(ImVec2 p) const {
+        // Tested before the casts: they round towards zero, into the first column or row.
+        if (p.x < origin.x || p.y < origin.y) return -1;
+        const int col = (int)((p.x - origin.x) / cellW), row = (int)((p.y - origin.y) / cellH);
+        return col < cols && row < rows ? row * cols + col : -1;
+    }
+    void outline(ImDrawList* dl, int index, ImU32 colour, float thickness) const {
+        dl->AddRect(screenMin(index), screenMax(index), colour, 0, 0, thickness);
+    }
+};
 
 // Text with a one-pixel shadow below and to the right.
 void shadowText(ImDrawList* dl, ImVec2 p, ImU32 colour, const char* text) {
@@ -186,12 +216,10 @@
     const float hintH = ImGui::CalcTextSize(hint, nullptr, false, std::max(avail.x, 1.0f)).y + ImGui::GetStyle().ItemSpacing.y;
     const float scale =
         std::max(0.05f, std::min((avail.y - hintH) / (mh * kScreenH), avail.x / (mw * kScreenW)));
-    const float cellW = kScreenW * scale, cellH = kScreenH * scale;
-    const float pw = mw * cellW, ph = mh * cellH;
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const ImVec2 o(start.x + std::floor(std::max(0.0f, (avail.x - pw) / 2)), start.y);
-    ImGui::SetCursorScreenPos(o);
-    ImGui::InvisibleButton("##mapview", ImVec2(std::max(1.0f, pw), std::max(1.0f, ph)),
+    MapGrid grid{ImGui::GetCursorScreenPos(), mw, mh, kScreenW * scale, kScreenH * scale};
+    grid.origin.x += std::floor(std::max(0.0f, (avail.x - grid.width()) / 2));
+    ImGui::SetCursorScreenPos(grid.origin);
+    ImGui::InvisibleButton("##mapview", ImVec2(std::max(1.0f, grid.width()), std::max(1.0f, grid.height())),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     logItem(*this, "mapview");
     const bool hovered = ImGui::IsItemHovered();
@@ -199,21 +227,22 @@
     const bool rightClick = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     const bool doubleClick = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    addPixelImage(dl, m.mapTexture.id, o, ImVec2(o.x + pw, o.y + ph), scale < 1, IM_COL32_WHITE);
+    const ImVec2 gridEnd = grid.end();
+    addPixelImage(dl, m.mapTexture.id, grid.origin, gridEnd, scale < 1, IM_COL32_WHITE);
 
     // ---- Grid between the screens, then each screen's number and its own palette set.
-    for (int i = 1; i < mw; ++i) {
-        const float x = std::floor(o.x + i * cellW) + 0.5f;
-        dl->AddLine(ImVec2(x, o.y), ImVec2(x, o.y + ph), IM_COL32(0, 0, 0, 200), 2.0f);
-    }
-    for (int i = 1; i < mh; ++i) {
-        const float y = std::floor(o.y + i * cellH) + 0.5f;
-        dl->AddLine(ImVec2(o.x, y), ImVec2(o.x + pw, y), IM_COL32(0, 0, 0, 200), 2.0f);
+    for (int i = 1; i < grid.cols; ++i) {
+        const float x = std::floor(grid.screenMin(i).x) + 0.5f;
+        dl->AddLine(ImVec2(x, grid.origin.y), ImVec2(x, gridEnd.y), IM_COL32(0, 0, 0, 200), 2.0f);
+    }
+    for (int i = 1; i < grid.rows; ++i) {
+        const float y = std::floor(grid.screenMin(i * grid.cols).y) + 0.5f;
+        dl->AddLine(ImVec2(grid.origin.x, y), ImVec2(gridEnd.x, y), IM_COL32(0, 0, 0, 200), 2.0f);
     }
     const float line = ImGui::GetTextLineHeight();
     const int count = nes::screenCount(s);
     for (int i = 0; i < count; ++i) {
-        const ImVec2 q(o.x + (i % mw) * cellW, o.y + (i / mw) * cellH);
+        const ImVec2 q = grid.screenMin(i);
         char number[16];
         std::snprintf(number, sizeof number, "%d", i);
         shadowText(dl, ImVec2(q.x + 4, q.y + 3), IM_COL32(255, 255, 255, 230), number);
@@ -223,20 +252,14 @@
             shadowText(dl, ImVec2(q.x + 4, q.y + 4 + line), IM_COL32(0xFF, 0xDC, 0x8C, 0xF0), name.c_str());
         }
     }
-    {
-        const ImVec2 q(o.x + (s.curScreen % mw) * cellW, o.y + (s.curScreen / mw) * cellH);
-        dl->AddRect(q, ImVec2(q.x + cellW, q.y + cellH), ui::kAccent, 0, 0, 2.5f);
-    }
+    grid.outline(dl, s.curScreen, ui::kAccent, 2.5f);
 
     // ---- The screen under the mouse: click to edit it, double-click to go there, right-click
     // for its palette set.
     if (hovered) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        const int col = (int)((mouse.x - o.x) / cellW), rowIndex = (int)((mouse.y - o.y) / cellH);
-        if (mouse.x >= o.x && mouse.y >= o.y && col < mw && rowIndex < mh) {
-            const ImVec2 q(o.x + col * cellW, o.y + rowIndex * cellH);
-            dl->AddRect(q, ImVec2(q.x + cellW, q.y + cellH), ui::kHover, 0, 0, 1.5f);
-            const int index = rowIndex * mw + col;
+        const int index = grid.screenUnder(ImGui::GetIO().MousePos);
+        if (index >= 0) {
+            grid.outline(dl, index, ui::kHover, 1.5f);
             if (leftClick) setScreen(index);
             if (doubleClick) {
                 showNametable = true;
